Disc images are picked up from a single place: the folder "Discs" beside the program. When the program is installed where the user cannot write, or the images live on another disk, there is no way to have them listed as drives. Let the user name further folders in the environment variable AKRIP_DISCS, as absolute paths separated by colons. Their images should follow the drives listed today, within the same limit of MAXCDLIST drives. A folder named twice should count once, and images of the same name should be distinguishable. A test's own image folder must stay the only one searched.

The drive list comes from `currentDrives`. It takes the `physicalDrives` flag and one folder from the options, then makes a single call to `enumerateDrives`. The folder is either the one a test has set in `discsDir` or the result of `defaultDiscsDir`, which is "Discs" beside the program. The comment on `Options` says that a program run keeps the defaults, so in practice a user has exactly one folder and cannot choose it.

That is awkward whenever the program's own directory belongs to the system or images are kept on a larger disk. The only remedies today are copying the images or placing links to them in a folder the user may not be allowed to write to. Nothing in the reading of images requires them to be there, because a `DriveEntry` carries its own path and `openDrive` takes that entry. The limitation therefore lies only in how the list is gathered.

I considered a setter like the test hooks, but it would need a declaration in the public header and a program that calls it. An environment variable needs neither, and it reaches the library however the program is started. I name it `AKRIP_DISCS` and give it the usual form of a search path, with colons between the entries.

The named folders come in addition to "Discs" and not in its place. A drive is addressed by its position, so appending the new images keeps the physical drives and the images of the default folder at the positions they have now. Someone who sets the variable does not lose the images already beside the program, and with the variable unset the list comes from the same single `enumerateDrives` call as before.

The test override needs care. When a test sets `discsDir`, it expects to find its own images and no others, and a developer may well have `AKRIP_DISCS` set in the shell that runs the tests. So I consult the environment only when no test folder is set. An empty string passed as the test folder still counts as a folder that was set, because the check is on the vector of folders and not on the text.

For parsing, I accept only entries that start with a slash. A relative entry would mean a different folder with each working directory, and a desktop program is often started from a directory the user never thinks about. Empty entries, which come from a doubled or trailing colon, are dropped as well. With the value `/srv/a::music:/srv/b`, the result is `/srv/a` and `/srv/b`, in that order. The price of the separator is that a folder with a colon in its path cannot be named, which is the accepted limit of search paths in general.

A folder can easily be named twice, or be the default folder under another spelling such as a trailing slash or a symbolic link. Comparing strings alone would miss those cases and list each image twice. I therefore also use `std::filesystem::equivalent`, in the overload that takes an error code, so a folder that does not exist gives false and no exception. Such a folder is still handed to `enumerateDrives`. That should be harmless, since the default folder can be missing too, but it is worth confirming with a test.

`enumerateDrives` takes one folder and a flag for the physical drives, so I can reuse it as it stands. The first folder is passed with the real flag, and each further folder is passed with false. Passing the flag again would list the optical drives once per folder. It would also probe the hardware again, which is probably slow.

The limit needs attention because `enumerateDrives` applies MAXCDLIST to each call, not to the sum. If the default folder holds seven images and `/srv/a` holds three, the two results together have ten entries. I stop at eight, so the first image of `/srv/a` takes the last position and the other two are left out. Without that check `GetCDHandle`, which accepts any position below the size of the list, could open drives that `GetCDList` never has room to report. If eight drives are already found in the first call, the further folders are not read at all.

Several folders also bring a naming problem that is much rarer with one. The record of an image is identified as "IMAGE " followed by its name, and the name is the CUE file's name without its extension. Take an `Album.cue` in the default folder, plus `Album.cue` and `Live.cue` in `/srv/a`, with no physical drives. Today the list has one entry, Album. With `AKRIP_DISCS=/srv/a` and no further step it would have Album, Album and Live, and the user could not tell which Album to pick.

So an image from a further folder whose name is already taken gets a number, and the example gives Album, Album (2) and Live. The number goes up until the name is free, which also covers a file that is really called `Album (2).cue`. The search ends quickly because at most eight drives are in the list. I leave the names from the first call alone, so nothing that is listed today changes its identification. I prefer a number to the folder's name, because two folders can easily share their last component. The identification field holds 64 characters, so the number at the end of a very long name is probably cut off; such images still differ by position.

I read the variable on each call and do not keep it in `Options`. The list is rebuilt on every request anyway, and a test can then set the variable and see the effect without a fresh process. `getenv` is only unsafe against another thread changing the environment at the same moment, which I do not expect in a running program. The options lock is held just for copying the two settings, so neither the environment nor the file system is touched under it.

Callers need no change. The program's `AkripLibrary` forwards `getCDList` and `getCDHandle` straight to the entry points, and both work with positions in the list, whatever folder an image came from. The new comments should state the variable's format, the order of the folders and the fact that a test folder excludes the others, since this is where a maintainer will look for those rules.

Tests should switch physical drives off, leave the folder hook at its default and set `AKRIP_DISCS` to temporary folders. They should pin down the order of two folders, the skipping of empty and relative entries, a folder named twice with and without a trailing slash, the numbering of equal names and the limit of eight. One more case should set both the hook and the variable and expect only the images of the hook's folder. A last one should open a handle on an image from a further folder and read its table of contents, because that shows the position leads to the right file.

@@ -7,18 +7,28 @@
 #include "drivelist.h"
 #include "handletable.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variable that names further folders of disc images:
+// absolute paths separated by colons, searched in that order after the
+// folder "Discs" beside the program.
+constexpr const char* kDiscsVariable = "AKRIP_DISCS";
 
 // Options of the library: set by the test hooks only; a program run keeps
 // the defaults.
 struct Options {
     std::mutex lock;
+    // The only image folder when set; else the default one and those of
+    // the environment.
     std::optional<std::string> discsDir;
     bool physicalDrives = true;
     DWORD failFrom = 0;
@@ -40,22 +50,91 @@
     return o;
 }
 
+// The image folders the environment names, in its order. Empty entries are
+// passed over, and relative ones too: they would mean another folder with
+// each working directory.
+std::vector<std::string> foldersFromEnvironment()
+{
+    std::vector<std::string> folders;
+    const char* const value = std::getenv(kDiscsVariable);
+    if (!value)
+        return folders;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 akrip::HandleTable& handles()
 {
     static akrip::HandleTable table;
     return table;
 }
 
+// Whether folder is among folders already, under the same or another
+// spelling (a trailing slash, a symbolic link).
+bool containsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    for (const std::string& known : folders) {
+        std::error_code error; // a missing folder is equivalent to none
+        if (known == folder || std::filesystem::equivalent(known, folder, error))
+            return true;
+    }
+    return false;
+}
+
+bool hasImageNamed(const std::vector<akrip::DriveEntry>& drives, const std::string& name)
+{
+    for (const akrip::DriveEntry& d : drives)
+        if (d.kind == akrip::DriveEntry::Kind::Image && d.name == name)
+            return true;
+    return false;
+}
+
+// Numbers an image whose name is taken in drives ("Album (2)"), so that
+// images of the same name in two folders can be told apart.
+void makeNameDistinct(const std::vector<akrip::DriveEntry>& drives, akrip::DriveEntry& image)
+{
+    const std::string name = image.name;
+    for (int n = 2; hasImageNamed(drives, image.name); ++n)
+        image.name = name + " (" + std::to_string(n) + ")";
+}
+
 std::vector<akrip::DriveEntry> currentDrives()
 {
     bool physical;
-    std::string dir;
+    std::vector<std::string> folders;
     {
         std::lock_guard guard(options().lock);
         physical = options().physicalDrives;
-        dir = options().discsDir ? *options().discsDir : akrip::defaultDiscsDir();
-    }
-    return akrip::enumerateDrives(physical, dir);
+        if (options().discsDir)
+            folders.push_back(*options().discsDir);
+    }
+    if (folders.empty()) {
+        folders.push_back(akrip::defaultDiscsDir());
+        for (const std::string& folder : foldersFromEnvironment())
+            if (!containsFolder(folders, folder))
+                folders.push_back(folder);
+    }
+    // The physical drives are listed once, with the first folder; the
+    // images of the others follow while there is room.
+    std::vector<akrip::DriveEntry> drives = akrip::enumerateDrives(physical, folders.front());
+    for (size_t i = 1; i < folders.size() && drives.size() < MAXCDLIST; ++i) {
+        for (akrip::DriveEntry& image : akrip::enumerateDrives(false, folders[i])) {
+            if (drives.size() >= MAXCDLIST)
+                break;
+            makeNameDistinct(drives, image);
+            drives.push_back(std::move(image));
+        }
+    }
+    return drives;
 }
 
 // Reads the TOC of an open drive into its cached layout. Called with the
@@ -340,6 +419,8 @@
     return SS_COMP;
 }
 
+// The folder set here is the only one searched: the folders the environment
+// names are left out, so a test finds its own images and no others.
 void AkripTestSetDiscsDir(const char* dir)
 {
     std::lock_guard guard(options().lock);
